When a speed test section test fails, the output is hard to read. A mismatched section model appears as raw bytes, and a wrong elapsed-seconds result does not say which start time produced it. Failures should show the model's readable field values and the start offset.

SpeedTestSectionModel has a defaulted operator== but, as far as its header shows, no way to be written to a stream. GoogleTest therefore falls back to printing the object's size and a hex dump of its bytes when two models differ. The dump does not name the field that differs, and a longer string is probably only a pointer in it. The elapsed-seconds loop has a smaller form of the same problem: its EXPECT_EQ carries no message, so a failure gives the two numbers but not the row.

For the model I define PrintTo, the hook that GoogleTest looks up by argument-dependent lookup. That lookup ignores the unnamed namespace, so the function has to stand directly in pulsebay::app. Comparing field by field would also name the difference, but a field added later could then go unchecked, while the whole-object comparison covers it. The function prints all nine members under their own names. Strings are in quotes, so an empty one can be seen, and an absent resultLine prints as none, which keeps it distinct from an empty line. I write the strings directly because GoogleTest's own string printer escapes the bytes of characters such as the ellipsis.

In the loop, three rows expect 0: now, now - 999ms and now + 5s. If truncation became rounding, the 999 ms row would give 1, and the present message would only say that 1 is not 0. With the new message it also says "started 999 ms before now". A start in the future gives a negative offset, so the now + 5s row would read "started -5000 ms before now". Milliseconds are fine enough to express each offset in the array exactly.

The expected values and the comparisons stay as they are, so the tests still pin down the same behaviour and no further test is needed. One point still has to be checked: if another test source in the same executable prints this model, it should see the same PrintTo, because otherwise the two would instantiate GoogleTest's printer differently. In that case the function would belong in a shared test header.

@@ -10,10 +10,23 @@
 #include <QLocale>
 
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace pulsebay::app {
+
+// Lets GoogleTest show the fields of a model that differs, instead of its bytes. It is found by
+// argument-dependent lookup, which does not search the unnamed namespace, so it stands outside.
+inline void PrintTo(const SpeedTestSectionModel& m, std::ostream* os) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  *os << "{running: " << flag(m.running) << ", runningText: \"" << m.runningText << "\", buttonTitle: \""
+      << m.buttonTitle << "\", resultLine: " << (m.resultLine ? '"' + *m.resultLine + '"' : "none")
+      << ", detailLine: \"" << m.detailLine << "\", showsCaption: " << flag(m.showsCaption)
+      << ", showsFailure: " << flag(m.showsFailure) << ", runEnabled: " << flag(m.runEnabled)
+      << ", showsToolMissing: " << flag(m.showsToolMissing) << "}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -81,7 +94,10 @@
   // Whole seconds are cut off, not rounded: 999 ms gives 0 and 1999 ms gives 1. A start in the
   // future, as after the clock was set back, gives 0 and not a negative number.
   const Case cases[] = {{now, 0}, {now - 999ms, 0}, {now - 1s, 1}, {now - 1999ms, 1}, {now + 5s, 0}, {now - 90s, 90}};
-  for (const auto& c : cases) EXPECT_EQ(SpeedTestSection::elapsedSeconds(c.startedAt, now), c.seconds);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpeedTestSection::elapsedSeconds(c.startedAt, now), c.seconds)
+        << "started " << (now - c.startedAt) / 1ms << " ms before now";
+  }
   EXPECT_EQ(SpeedTestSection::model(now + 2s, std::nullopt, std::nullopt, false, now).runningText,
             "Running\u2026 0 s");
 }
